Slips in the dates, times, numbers and exclusion lists of the sibling sample's sources go unnoticed today. A birthday typed as "12.03.75" is stored as no date, "31.02.1970" moves into March, a sex of "F" becomes 0, and "4:2,5:8" excludes only the first level. The sample is then built with wrong data and reported as created. Such a value, including a negative or out-of-range number, should stop the preparation with an error that names the record and the text at fault. Blank date, time and number fields must still read as 0.

The sources of the sample are typed by hand, so slips in them are to be expected. The present code already takes some of them seriously: an unknown city, an unknown patient and an unknown record each end in sourceError, which tells the place of the record. The values inside the records get no such treatment. parseDate and parseClock return 0 for anything they cannot read, and the numeric fields go through std::atoi, which returns 0 for a text that is not a number.

The trouble with 0 is that it also means "blank". parseDate says so in its own comment: 0 when blank or malformed. Once the two cases share a result, addPatients cannot tell a patient whose birthday is deliberately absent from one whose birthday is mistyped. It stores the same thing for both and carries on.

The birthday "12.03.75" shows this. std::sscanf reads three numbers, so the form check passes, and dayNumber is called with the year 75. By its contract dayNumber gives 0 for dates before its day 1, which lies in 1800, so p.BIRTHDAY becomes 0. The same birthday goes into the pass for platform::lomtan::compute, which returns nothing without a birth date, and the call is guarded by an if. The patient is therefore inserted without a birthday and without synthesis results, and nobody is told.

A second birthday fails in another way. "31.02.1970" also gives three numbers, and dayNumber carries a day that the month lacks into the next month. The stored value is 3 March 1970, a plausible date that appears nowhere in the source. This is worse than a 0, because it looks right on screen. Checking the form of the text alone would not catch it.

The numbers have their own variant. SEX and TYPE are cast to std::uint8_t after std::atoi, so "F" becomes 0 and "258" becomes 2, which is a valid sex. MINUTES and NUMBERPROG are not cast to a byte, but "5 min" reads as 5 and "five" reads as 0. A bad MINUTES may later surface as "recorded no test", which blames the device for a typing error.

The exclusion list already has an error message, yet it misses a likely slip. Items are split on blanks, and std::sscanf with "%d:%d" stops after the second number without looking at what follows. For "4:2,5:8" the stream yields one item, the call returns 2 with section 4 and level 2, and only that level is marked in USEBYTE. The second exclusion disappears, so a level that the author wants left out stays in.

Some of these cases come from reading a prefix of the text and ignoring the rest, so I want one strict reader underneath them. wholeNumbers takes a text and a separator, reads each number with std::from_chars, and returns an empty vector as soon as it meets anything other than digits and single separators. Because from_chars reports where it stopped, the trailing-text check costs nothing extra. It also reports a number too large for an int, for which std::atoi makes no promise.

On top of it I put three field readers, numberField, dateField and clockField. They take the record and the field name and return Result<std::int32_t>, the same shape that readPicture has, so the callers check them the way they already check pictures. I considered keeping parseDate and parseClock and comparing their 0 with a non-empty text at each call. That would repeat the comparison at every call and would still let "31.02.1970" through, so I prefer to replace them.

A blank field must keep its meaning. Each reader first trims the text through fieldText and returns 0 when nothing is left, which is what parseDate, parseClock and std::atoi give for a blank text now. Trimming also keeps a stray trailing blank harmless, as it is today. This applies to SEX too: a blank one still gives 0, and only a text that says something other than 1 or 2 is refused.

For dates I let the dictionary's own functions judge the calendar. dateField converts the three numbers with dayNumber and then asks civilDate for the date of that day. If it differs from what was typed, the day was carried and the value is refused. With "31.02.1970", civilDate returns 3 March, the comparison fails, and the error reads "bad BIRTHDAY 31.02.1970: not a date dd.mm.yyyy" with the place of the record. With "12.03.75" the day number is 0, and the day > 0 condition refuses it. The limits on year, month and day before the call only keep absurdly large numbers out of the date arithmetic.

clockField accepts two or three numbers, as parseClock does, and limits hours to 23 and minutes and seconds to 59. "8:30" still gives clockValue(8, 30, 0). "24:00" and "8:75", which parseClock hands on to clockValue unchecked, become errors. The limits follow from the clock value being a time within one day.

The bounds for numbers stay as wide as the field allows unless its meaning is known. SEX is limited to 1..2. TYPE is limited to 0..255 because it is stored in a byte, and any non-zero mark counts as marked, so I see no reason to refuse a 2. MINUTES and NUMBERPROG accept anything from 0 upwards that fits the type. Negative values are refused there, which is a change, but neither a recording's length nor a program number makes sense below zero.

In addPatients the order of the existing checks matters a little. The examination still looks up its patient first, so "no patient" comes before any complaint about its values. I read the date, the time, the minutes and the program number together, before recordReply, because there is no point in recording a test for an examination that is going to be refused. In exclusions I keep the text "bad exclusion" and the bounds, and only the reading of the two numbers changes. The list "4:2,5:8" now fails at the comma, leaves section at 0 and is reported whole.

Tests should feed small sources with one slip each and expect preparation to fail with the field's text in the message: a two-digit year, 31 February, a time of "24:00", a sex of "F" and a comma in the exclusion list. One source with blank BIRTHTIME, TYPE and NUMBERPROG should still succeed, which pins down that blank is no slip. The callers I know of, among them the kbseed tool and the report bench, already check the returned status. The shipped sources probably hold only well-formed values, but they should be run through the stricter readers once to confirm it.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,18 +29,64 @@
 
 namespace sibling = dictionary::sibling;
 
-// "dd.mm.yyyy" as a day number; 0 when blank or malformed.
-std::int32_t parseDate(const std::string& s) {
-    int d = 0, m = 0, y = 0;
-    if (std::sscanf(s.c_str(), "%d.%d.%d", &d, &m, &y) != 3) return 0;
-    return dictionary::dayNumber(y, m, d);
-}
-
-// "hh:mm[:ss]" as a clock value; 0 when malformed.
-std::int32_t parseClock(const std::string& s) {
-    int h = 0, m = 0, sec = 0;
-    if (std::sscanf(s.c_str(), "%d:%d:%d", &h, &m, &sec) < 2) return 0;
-    return dictionary::clockValue(h, m, sec);
+// A one-line field without the blanks around it.
+std::string fieldText(const SourceRecord& r, const std::string& name) {
+    std::string s = r.field(name);
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    s.erase(0, s.find_first_not_of(" \t\r\n"));
+    return s;
+}
+
+// The whole numbers of a text such as "12.03.1975" or "8:30"; none when it holds anything but
+// digits and single separators between them.
+std::vector<int> wholeNumbers(const std::string& s, char separator) {
+    std::vector<int> numbers;
+    const char* const end = s.data() + s.size();
+    for (const char* at = s.data();; ++at) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc{} || *at == '-') return {};
+        numbers.push_back(n);
+        if (next == end) return numbers;
+        if (*next != separator) return {};
+        at = next;
+    }
+}
+
+// A field with a whole number of lo..hi; 0 when blank.
+Result<std::int32_t> numberField(const SourceRecord& r, const std::string& name, std::int32_t lo,
+                                 std::int32_t hi) {
+    const std::string s = fieldText(r, name);
+    if (s.empty()) return std::int32_t{0};
+    const std::vector<int> n = wholeNumbers(s, '\0');
+    if (n.size() == 1 && n[0] >= lo && n[0] <= hi) return std::int32_t{n[0]};
+    return sourceError(r, "bad " + name + " " + s + ": not a whole number of " +
+                              std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// A field "dd.mm.yyyy" as a day number; 0 when blank.
+Result<std::int32_t> dateField(const SourceRecord& r, const std::string& name) {
+    const std::string s = fieldText(r, name);
+    if (s.empty()) return std::int32_t{0};
+    const std::vector<int> n = wholeNumbers(s, '.');
+    if (n.size() == 3 && n[2] <= 9999 && n[1] <= 12 && n[0] <= 31) {
+        const dictionary::CivilDate date{n[2], n[1], n[0]};
+        std::int32_t day = dictionary::dayNumber(date.year, date.month, date.day);
+        // A day that the month lacks is carried into another month: it does not read back.
+        if (day > 0 && dictionary::civilDate(day) == date) return day;
+    }
+    return sourceError(r, "bad " + name + " " + s + ": not a date dd.mm.yyyy");
+}
+
+// A field "hh:mm[:ss]" as a clock value; 0 when blank.
+Result<std::int32_t> clockField(const SourceRecord& r, const std::string& name) {
+    const std::string s = fieldText(r, name);
+    if (s.empty()) return std::int32_t{0};
+    std::vector<int> n = wholeNumbers(s, ':');
+    if (n.size() == 2) n.push_back(0);
+    if (n.size() == 3 && n[0] <= 23 && n[1] <= 59 && n[2] <= 59)
+        return dictionary::clockValue(n[0], n[1], n[2]);
+    return sourceError(r, "bad " + name + " " + s + ": not a time hh:mm[:ss]");
 }
 
 Result<sibling::Blob> readPicture(const fs::path& dir, const std::string& name,
@@ -70,7 +116,9 @@
             h.NUMBERTHEME = key(1);
             h.NUMBERHEADING = key(2);
             h.NAMEHEADING = r.field("NAME");
-            h.TYPE = static_cast<std::uint8_t>(std::atoi(r.field("TYPE").c_str()));
+            auto type = numberField(r, "TYPE", 0, 255);
+            if (!type) return type.error();
+            h.TYPE = static_cast<std::uint8_t>(*type);
             auto m = readPicture(pictures, r.field("PICTUREM"), r);
             auto w = readPicture(pictures, r.field("PICTUREW"), r);
             if (!m) return m.error();
@@ -140,9 +188,10 @@
     std::istringstream in(r.field("EXCLUDE"));
     std::string item;
     while (in >> item) {
-        int section = 0, level = 0;
-        if (std::sscanf(item.c_str(), "%d:%d", &section, &level) != 2 || section < 1 ||
-            section > 7 || level < 1 || level > sibling::kSectionLevels[std::size_t(section - 1)]) {
+        const std::vector<int> n = wholeNumbers(item, ':');
+        const int section = n.size() == 2 ? n[0] : 0, level = n.size() == 2 ? n[1] : 0;
+        if (section < 1 || section > 7 || level < 1 ||
+            level > sibling::kSectionLevels[std::size_t(section - 1)]) {
             return sourceError(r, "bad exclusion " + item);
         }
         x.USEBYTE[std::size_t(section - 1)][std::size_t(level - 1)] = 1;
@@ -162,10 +211,15 @@
             p.FIRSTNAME = r.field("FIRSTNAME");
             p.SECONDNAME = r.field("SECONDNAME");
             p.LASTNAME = r.field("LASTNAME");
-            p.SEX = static_cast<std::uint8_t>(std::atoi(r.field("SEX").c_str()));
-            p.BIRTHDAY = parseDate(r.field("BIRTHDAY"));
-            const dictionary::ClockParts birth =
-                dictionary::clockParts(parseClock(r.field("BIRTHTIME")));
+            auto sex = numberField(r, "SEX", 1, 2);
+            if (!sex) return sex.error();
+            auto birthday = dateField(r, "BIRTHDAY");
+            if (!birthday) return birthday.error();
+            auto birthTime = clockField(r, "BIRTHTIME");
+            if (!birthTime) return birthTime.error();
+            p.SEX = static_cast<std::uint8_t>(*sex);
+            p.BIRTHDAY = *birthday;
+            const dictionary::ClockParts birth = dictionary::clockParts(*birthTime);
             p.BIRTHDHOUR = static_cast<std::uint8_t>(birth.hours);
             p.BIRTHDMIN = static_cast<std::uint8_t>(birth.minutes);
             if (const std::string city = r.field("CITY"); !city.empty()) {
@@ -189,17 +243,23 @@
             auto patient = db.person(x.NUMBER);
             if (!patient) return fail(patient.error());
             if (!*patient) return sourceError(r, "no patient " + x.NUMBER);
-            const std::int32_t date = parseDate(r.field("RESDATE"));
-            auto reply = recordReply(r.field("DEVICE"), std::atoi(r.field("MINUTES").c_str()),
-                                     (*patient)->SEX,
-                                     dictionary::wholeYears((*patient)->BIRTHDAY, date), *spectr);
+            auto date = dateField(r, "RESDATE");
+            if (!date) return date.error();
+            auto clock = clockField(r, "RESTIME");
+            if (!clock) return clock.error();
+            auto minutes = numberField(r, "MINUTES", 0, INT32_MAX);
+            if (!minutes) return minutes.error();
+            auto program = numberField(r, "NUMBERPROG", 0, INT32_MAX);
+            if (!program) return program.error();
+            auto reply = recordReply(r.field("DEVICE"), *minutes, (*patient)->SEX,
+                                     dictionary::wholeYears((*patient)->BIRTHDAY, *date), *spectr);
             if (!reply)
                 return sourceError(r, "the device " + r.field("DEVICE") + " recorded no test");
             x.IMPORTGROUP = *reply;
-            x.IMPORTGROUP.RESDATE = date;
-            x.IMPORTGROUP.RESTIME = parseClock(r.field("RESTIME"));
+            x.IMPORTGROUP.RESDATE = *date;
+            x.IMPORTGROUP.RESTIME = *clock;
             x.IMPORTGROUP.COMMENT = r.field("COMMENT");
-            x.NUMBERPROG = std::atoi(r.field("NUMBERPROG").c_str());
+            x.NUMBERPROG = *program;
             x.DOCTOR = r.field("DOCTOR");
             x.THEME = r.field("THEME");
             if (Status s = exclusions(r, x); !s) return s;
